When a reply in the tests turns out not to be well-formed XML, the parse check only reports "false". The parser knows what it objected to and where, but that information is thrown away, so finding the broken markup means searching the reply by eye. A failed parse check should state the parser's reason and the position in the document.

ParsesAsLatin1 returns a bool built from two facts: whether the handler set failed, and whether parser.getErrorCount() is zero. Both handler overrides, error and fatalError, receive a SAXParseException but leave the parameter unnamed and only set failed to true. The exception carries a message, a line and a column, and all three are lost at that point. A test that asserts on the result can therefore learn from it only that the value was false, whichever rule of XML the reply broke.

I want the handler to keep what it is told and the parse function to pass it on. The smallest way to do that is for ParsesAsLatin1 to return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing assertions keep their form and gain the explanation without further work. Catching an exception thrown by fatalError would also deliver the message, but it would undo the deliberate choice, explained in the comment there, to record the failure rather than throw. Leaving each test to print a field of the Collector would work too, but it is easy to forget in a new test.

Line and column alone are a weak hint, because a reply is usually one long line. The Collector already tracks which elements are open, as characters shows with open.back(), so the recorded text can also name the innermost open element, or say that the error lies outside any element. Several errors in one parse are kept on separate lines, in the order in which they arrive. The conditions for success do not change: failed is still set for both kinds of error, and a nonzero error count still means failure. If the count is nonzero although the handler was told nothing, there is no exception to quote, so the message gives the count instead.

Take the text <a><b x='<'/></a>, where a raw "<" stands in an attribute value. Today the result is false and nothing more. With the change, the message has the form "fatal error at line 1, column ..., inside <a>: ..." and ends with the parser's own wording. The element named is a and not b, because the parser announces b only once its opening tag has been read, and the error comes before that. For <a/> the result is a success, as it is today.

A test should pin this down, since otherwise the explanation would only be exercised on the day something breaks. It should check the line and the enclosing element, but neither the exact column nor the parser's wording, because both belong to Xerces and may differ between its versions. As the code now calls members of SAXParseException, I also include that class's header directly.

@@ -14,6 +14,7 @@
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/AttributeList.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "velt/errcode.h"
@@ -448,10 +449,24 @@
         text += Narrow(chars, length);
         if (!open.empty()) texts[open.back()] += Narrow(chars, length);
     }
-    void error(const xercesc::SAXParseException&) override { failed = true; }
+    void error(const xercesc::SAXParseException& e) override { Note("error", e); }
     // The default handler in HandlerBase throws here; recording the failure lets the test report
-    // it with the reply's text.
-    void fatalError(const xercesc::SAXParseException&) override { failed = true; }
+    // it with its place and reason.
+    void fatalError(const xercesc::SAXParseException& e) override { Note("fatal error", e); }
+
+    // What the parser objected to, one line per error in the order they came.
+    std::string problems;
+    // The innermost open element is named as well, because a reply is mostly one long line. An
+    // error within an opening tag names the parent, as the tag's own element is not open yet.
+    void Note(const char* kind, const xercesc::SAXParseException& e) {
+        failed = true;
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(kind) + " at line " + std::to_string(e.getLineNumber()) +
+                    ", column " + std::to_string(e.getColumnNumber()) + ", ";
+        problems += open.empty() ? std::string("outside any element")
+                                 : "inside <" + elements[open.back()]["<name>"] + ">";
+        problems += ": " + Narrow(e.getMessage());
+    }
 
     // Keeps the low byte of each character, which is exact for replies read as Latin-1, where no
     // character is above 0xFF. Names and attribute values end at a NUL; character data comes with
@@ -468,9 +483,10 @@
     std::vector<size_t> open;
 };
 
-// Parses the reply into c and returns true only if neither the handler nor the parser noted an
-// error. It checks that the XML is well formed, not that it follows a DTD.
-bool ParsesAsLatin1(const std::string& reply, Collector& c) {
+// Parses the reply into c and succeeds only if neither the handler nor the parser noted an error;
+// a failure carries the parser's reasons, which ASSERT_TRUE prints. It checks that the XML is well
+// formed, not that it follows a DTD.
+::testing::AssertionResult ParsesAsLatin1(const std::string& reply, Collector& c) {
     // Xerces must be initialized before the first parser is built. A static local does this once,
     // on the first call, and the comma expression merely gives it a value to hold.
     static const int init = (xercesc::XMLPlatformUtils::Initialize(), 0);
@@ -488,7 +504,21 @@
     // 0xE9 is malformed. Naming the encoding here makes each byte one character.
     src.setEncoding(u"ISO-8859-1");
     parser.parse(src);
-    return !c.failed && parser.getErrorCount() == 0;
+    if (c.failed) return ::testing::AssertionFailure() << c.problems;
+    if (parser.getErrorCount() != 0)
+        return ::testing::AssertionFailure()
+               << "errors counted by the parser but not reported: " << parser.getErrorCount();
+    return ::testing::AssertionSuccess();
+}
+
+// The column and the parser's wording are left open, since they belong to Xerces.
+TEST(ReplyParsing, FailureSaysWhereAndWhy) {
+    Collector broken;
+    ::testing::AssertionResult result = ParsesAsLatin1("<a><b x='<'/></a>", broken);
+    ASSERT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("error at line 1, column "), std::string::npos) << why;
+    EXPECT_NE(why.find("inside <a>: "), std::string::npos) << why;
 }
 
 // Device texts with the characters that end an attribute or start markup, control
